The form access test checks that the document's creator may modify and delete it, and that another user is refused. It never checks that the throwing methods let the creator through, or that the asking methods answer the refused user with an empty value. Cover both, so the two kinds cannot drift apart.

Access rights come in pairs: a question such as IsAccessModify, which answers true or empty, and a guard such as AccessModify, which answers empty or throws the access error. To check a right, the test takes at most one half of each pair per user. For the creator it asks only IsAccessModify and IsAccessDelete and expects a value. For the other user the loop calls only c.method through CallCode and compares the result with c.code. A guard that refused the creator as well, or a question that told the second user yes, would get past these checks.

I want each user to meet the other half with the same arguments. For the creator I use AccessModify and AccessDelete only, because those are the rights the test has just shown her to have. Whether she also has the create, file or comment right is not established there, so I make no claim about it. For the second user the loop already holds the method name and arguments of every case. Putting "Is" in front of c.method gives the matching question, so a second table would only repeat data that could get out of step.

Two details matter. A guard answers empty when it lets the caller pass, so an empty result alone is easily misread. I therefore check for code 0 first and for the empty value second. In the loop, the existing guard check moves args away, so the question has to come before it and receive args as a copy. CallCode and Call take HArgs by value, so passing the plain variable is enough.

Take AccessDelete with n_, rid, 0 and m for the creator: today nothing calls it, and afterwards it must give code 0 and an empty value. For a case whose c.method is "AccessModify", the second user today only has to get c.code from the guard. Afterwards IsAccessModify must also finish with code 0 and answer empty. The failure message names the question, so a broken pair can be identified at once.

@@ -185,6 +185,12 @@
     // In the access methods for changing and deleting, the DBID is the fourth argument, after a 0
     // here; in GetFormData and the comment check it is the third.
     EXPECT_FALSE(Call("IsAccessDelete", {Num(n_), Num(rid), Num(0), Num(m)}).IsEmpty());
+    // The guards of the same two rights let the creator pass. Their answer is empty even then, so
+    // a caller learns of a refusal from the exception and not from the value.
+    EXPECT_EQ(0, CallCode("AccessModify", {Num(n_), Num(rid)}));
+    EXPECT_TRUE(Call("AccessModify", {Num(n_), Num(rid)}).IsEmpty());
+    EXPECT_EQ(0, CallCode("AccessDelete", {Num(n_), Num(rid), Num(0), Num(m)}));
+    EXPECT_TRUE(Call("AccessDelete", {Num(n_), Num(rid), Num(0), Num(m)}).IsEmpty());
     // From here on only the asking user differs. Form, document and arguments are the same as
     // before, so the refusals below follow from who is logged in.
     system_->login = uids_[1];
@@ -207,6 +213,11 @@
         HArgs args;
         for (const HValue& value : c.args)
             args.Add(value);
+        // The question of the same right answers empty where the guard throws. It comes first and
+        // gets copies of the arguments, since the guard's call uses them up.
+        const std::string question = std::string("Is") + c.method;
+        EXPECT_EQ(0, CallCode(question.c_str(), args)) << question;
+        EXPECT_TRUE(Call(question.c_str(), args).IsEmpty()) << question;
         EXPECT_EQ(c.code, CallCode(c.method, std::move(args))) << c.method;
     }
     // A document that is gone ends the request instead of answering no.
